In the reference fade, the rule that a snapped channel takes the page's level while any other fades by priority is written out separately for single record channels and for mask levels. State it once for these two, so they cannot drift apart. Expected levels must stay the same.

The `channel` lambda and the closing mask loop make the same decision. Both copy the page's level when `scene.snapChannels` is set, and otherwise pass a `Mix` result through `put`, which applies the priority. They differ in two ways. The lambda fades toward the page's level and the mask loop toward `c.level`, and the lambda also requires the active flag, which the mask loop never consults. With two copies, that real difference is hard to tell from the repeated part, and a correction to one copy could miss the other. In a reference that would mean wrong expected levels.

I take the shared part into a local `fade` lambda that receives the universe, the address and the target level. `channel` keeps its own condition, snapped or active, and passes the page's level; the mask loop passes `c.level`. I considered giving `channel` a target parameter and calling it for masks too, but then a mask level on an inactive channel would no longer be written. For that reason the active check stays outside `fade`. I keep it a lambda beside `put` and `at` because it needs `scene`, `page`, `from`, `to` and `ratio`, which a free function would have to take as arguments.

Take a mask level of 100 on a channel that is not snapped, with a `from` level of 50 and a `ratio` of 0.5. `Mix` gives 75 both before and after. If the output already holds 90, it stays 90 when `scene.priority` is 0, and it becomes 75 otherwise. If the same channel is snapped and the page holds 200, the result is 200 either way, whatever the mask level. A record channel that is snapped but inactive must still jump, which is why the condition in `channel` names both flags. One with neither flag is still left untouched.

No signature changes, so whatever calls the reference needs no adjustment. The randomised comparison against the page's fade should pin this down as it stands, since its shows probably mix snapped, inactive and masked channels under both priorities. I see no need for a new case, because the reference should give the same bytes for every input.

@@ -263,11 +263,16 @@
         out = highest ? std::max<unsigned char>(out, static_cast<unsigned char>(v)) : static_cast<unsigned char>(v);
     };
     auto at = [](int u, int a) { return size_t(u * kChannels + a); };
-    auto channel = [&](int u, int a) {
+    // Toward `target`, or straight to the page's level where the channel is snapped.
+    auto fade = [&](int u, int a, int target) {
         if (scene.snapChannels[u][a])
             to[at(u, a)] = page[at(u, a)];
-        else if (scene.activChannels[u][a])
-            put(to[at(u, a)], Mix(page[at(u, a)], from[at(u, a)], ratio));
+        else
+            put(to[at(u, a)], Mix(target, from[at(u, a)], ratio));
+    };
+    auto channel = [&](int u, int a) {
+        if (scene.snapChannels[u][a] || scene.activChannels[u][a])
+            fade(u, a, page[at(u, a)]);
     };
     if (!step || step->RecordCount() == 0) {
         for (int u = 0; u < kUniverses; ++u)
@@ -314,12 +319,8 @@
         }
     }
     for (const CMask* mask : scene.masks)
-        for (const channelLevel& c : mask->levels) {
-            if (scene.snapChannels[c.universe][c.address])
-                to[at(c.universe, c.address)] = page[at(c.universe, c.address)];
-            else
-                put(to[at(c.universe, c.address)], Mix(c.level, from[at(c.universe, c.address)], ratio));
-        }
+        for (const channelLevel& c : mask->levels)
+            fade(c.universe, c.address, c.level);
 }
 
 // The first differing byte, as "universe.address: fast vs reference", or empty.
